The direct copy tests never ask for the frame that was copied last a second time, although a source slower than the output does this constantly. They also don't show what happens to an intact run when the request jumps far ahead or moves to another file. A mistake there would drop frames or leave difference frames without their key frame. Please cover these cases: a repeated frame yields no data and keeps the run open, while a far jump or another file ends the run and asks for a key frame. The existing cut-file test must stay as strict as it is.

Direct copy hands stored frames from a source AVI to the output undecoded, and ReadAviFrame decides for each request whether that is possible. Its contract has three results: kCopied with a stored frame, kRender when the frame has to be composed, and kRepeat when the frame copied last is asked for again. The cut-file test is about a failed read inside a run. The repeat result and the two ways an intact run can end, a far jump and a change of source, are not pinned down by any test.

The repeat matters because it is the ordinary case for a slow source. If the source has 15 frames a second and the output has 30, about every second request names the frame already copied. If that were treated as a foreign request, the run would end and direct copy would be lost for the rest of the group. If the frame were copied again, the output would apply the same difference frame twice. The expected outcome is therefore no data, CopyRunOpen still 1 and ForceKeyFrame left at 0.

The cut-file test already builds the kind of movie I need: ten cvid frames with keyEvery set to 5, so key frames fall on 0 and 5. It then opens the video stream, takes its format and releases it. A second test needs the same setup, so I move it into the DisplayOnlyTest fixture as WriteRunMovie instead of copying it. The helper returns void and passes the format out through a pointer, because the ASSERT macros need a void function. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed write or open still stops the cut-file test as it does now.

For the new cases I prefer one table of steps to several small tests. The copy state lives from call to call, and the order of requests is exactly what is being tested. Each step names the file, the frame, the expected result and whether a run is open afterwards. The second file is a byte copy of the first under another name, so the format and key frames are identical and only the source can explain a different result.

Frame 1 shows the repeat most clearly. Under the present lines no request follows its copy that names frame 1 again on an intact file. In the new table, frame 0 and then frame 1 of the first file give kCopied, the second request for frame 1 gives kRepeat with raw still null, and frame 2 gives kCopied. That last step proves that the run really went on, since frame 2 is not a key frame and could not start a run by itself.

The jump goes to frame 9 after frame 2. At the default rate of 15 frames a second, frame 9 lies 400 ms beyond frame 3, the next one due, which is past the 200 ms that the contract tolerates. Frame 9 is not a key frame either, so the result is kRender with CopyRunOpen 0. I stay away from small jumps, because their outcome depends on the Temporal setting. Frame 5 then starts a new run, and frame 6 is requested from the other file. In the same file it would simply continue the run, so kRender there comes from the change of source.

ForceKeyFrame needs some care. The test sets it to 0 before each step, playing the writer that has just written a frame. After a repeat it must still be 0, and after a request that ended a run it must be 1. I check it only for steps that copy nothing, because the cut-file test is the one that deals with the flag on copied frames.

The remaining risk is leaked memory, since the fixture checks for live blocks at teardown. Each step frees raw with FreePicture, which accepts null, and the state reset in teardown closes the source of the last run. The comment at the top of the file speaks of tests that render through Record, so I add that the copy tests call ReadAviFrame directly.

@@ -3,7 +3,7 @@
  * recorded by file and frame number in display-only mode, or copied undecoded from a movie.
  * Display-only tests render through Record, which fills a PlayEntry, and then read the outcome and
  * the written-frame counter. That counter and the copy state outlive a single call, so the order
- * of calls within a test matters.
+ * of calls within a test matters. Copy tests call ReadAviFrame directly and read the copy state.
  */
 #include "render/source_frames.h"
 
@@ -103,6 +103,20 @@
     r.playEntry = entry;
     return ComposeFrame(r);
   }
+
+  // Writes a compressed movie of ten frames with key frames at 0 and 5 and gives its stream's
+  // format. The stream is released again, so the file may be changed afterwards.
+  void WriteRunMovie(const std::string& path, std::vector<BYTE>* format) {
+    vfwtest::MovieSpec spec;
+    spec.compressor = mmioFOURCC('c', 'v', 'i', 'd');
+    spec.keyEvery = 5;
+    spec.frames = 10;
+    ASSERT_EQ(vfwtest::WriteMovie(path, spec), "");
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIStreamOpenFromFile(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
+    *format = StreamFormat(stream);
+    AVIStreamRelease(stream);
+  }
 };
 
 TEST_F(DisplayOnlyTest, MovieClipRecordsItsFileAndFrames) {
@@ -190,18 +204,10 @@
 // frame is rendered and the next frame written is a key frame.
 TEST_F(DisplayOnlyTest, ReadFailureInsideARunEndsIt) {
   const std::string path = dir.file("cut.avi");
-  vfwtest::MovieSpec spec;
-  spec.compressor = mmioFOURCC('c', 'v', 'i', 'd');
-  // Key frames fall on 0 and 5, so frames 1 and 2 can be copied only as part of a run begun at 0.
-  spec.keyEvery = 5;
-  spec.frames = 10;
-  ASSERT_EQ(vfwtest::WriteMovie(path, spec), "");
-  PAVISTREAM stream = nullptr;
-  ASSERT_EQ(AVIStreamOpenFromFile(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
-  // Every read below is given this format to compare with the file's stream. The stream itself is
-  // released before the file is cut.
-  const std::vector<BYTE> format = StreamFormat(stream);
-  AVIStreamRelease(stream);
+  // The reads below compare this format with the file's stream. Key frames fall on 0 and 5, so
+  // frames 1 and 2 can be copied only as part of a run begun at 0.
+  std::vector<BYTE> format;
+  ASSERT_NO_FATAL_FAILURE(WriteRunMovie(path, &format));
 
   DirectCopyState& s = CopyState();
   BYTE* raw = nullptr;
@@ -241,6 +247,43 @@
   EXPECT_EQ(ReadAviFrame(other, 0, path, &raw), RawFrameResult::kRender) << "another stream format";
 }
 
+// A source slower than the output is asked for the same frame again, which keeps the run open. A
+// far jump or a frame of another file ends it.
+TEST_F(DisplayOnlyTest, RepeatKeepsARunAndAJumpOrAnotherFileEndsIt) {
+  const std::string paths[2] = {dir.file("run.avi"), dir.file("other.avi")};
+  std::vector<BYTE> format;
+  ASSERT_NO_FATAL_FAILURE(WriteRunMovie(paths[0], &format));
+  // The same bytes under another name, so that only the source differs.
+  std::filesystem::copy_file(paths[0], paths[1]);
+  struct Step {
+    int file;
+    std::int32_t frame;
+    RawFrameResult result;
+    std::int16_t runOpen;
+  } const steps[] = {
+      {0, 0, RawFrameResult::kCopied, 1},  // a key frame starts the run
+      {0, 1, RawFrameResult::kCopied, 1},
+      {0, 1, RawFrameResult::kRepeat, 1},
+      {0, 2, RawFrameResult::kCopied, 1},  // the run went on after the repeat
+      {0, 9, RawFrameResult::kRender, 0},  // more than 200 ms ahead
+      {0, 5, RawFrameResult::kCopied, 1},  // the next key frame starts a new run
+      {1, 6, RawFrameResult::kRender, 0},  // the next number, but in another file
+      {1, 0, RawFrameResult::kCopied, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "file " << s.file << " frame " << s.frame);
+    CopyState().ForceKeyFrame = 0;  // plays the writer: the frame before has been written
+    BYTE* raw = nullptr;
+    EXPECT_EQ(ReadAviFrame(format, s.frame, paths[s.file], &raw), s.result);
+    EXPECT_EQ(raw != nullptr, s.result == RawFrameResult::kCopied);
+    FreePicture(raw);
+    EXPECT_EQ(CopyState().CopyRunOpen, s.runOpen);
+    if (s.result != RawFrameResult::kCopied) {
+      EXPECT_EQ(CopyState().ForceKeyFrame, s.runOpen == 1 ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(DisplayOnlyTest, IntermediateMovieAtTheStartOfTheRangeIsRendered) {
   Make("V");
   // The clip at time 0 plays this range of the timeline and has no movie file of its own to refer
